After a successful Post, an OracleDataSet can keep field values that differ from the row, so a second Edit is refused with "Record has been changed by another user" or looks up the wrong ROWID. This happens when the select repeats the posted column, when text such as "007" replaces a number, when ROWID was assigned, or when the change recorder throws. The fields should match the written row in these cases. A recorder error should still reach the caller, with the dataset in Browse. Assigned values that were never written should also be gone after Close, released cursors or a Post without changes.

Each OracleField holds read_, the value fetched, and current_, the value assigned, with set_ saying which of the two Value() returns. This works only if the pair is settled correctly when editing ends. Edit is documented to read the row again by ROWID and compare it with the values read, so a wrong read_ after a successful Post makes the dataset mistake its own write for that of another user.

The end of Post is the main place where this goes wrong. It walks over the fields, skips those without set_, and swaps read_ with current_ for the rest. That treats "assigned" as if it meant "written", and it considers a field only by its own mark. Both assumptions fail in cases the class otherwise accepts.

The first case is a select list that repeats a name. Open fills firstOfName_ so that each field knows the first field of its name, and FieldByName probably always returns that first one. Take a select of ROWID, NAME, NAME on a row whose NAME is "Alt", and post "Neu". Today field 1 ends with read_ "Neu", while field 2 was never marked and keeps "Alt". If the comparison covers every field except the ROWID, which still has to be checked, the next Edit compares "Neu" from the database with "Alt" and refuses the row.

The second case is ROWID itself. A caller can assign it like any other field, and the write-back probably ignores that value when it collects the changes. The final loop does not ignore it: with ROWID set to "X" and NAME changed as well, the swap puts "X" into the ROWID field's read_. The next Edit would then look for a row "X" and at best report a deleted record. The new code swaps only the fields listed in changed and simply drops every other mark, so the fetched ROWID survives.

A repeated ROWID needs one more correction in Open. The present loop runs to the end, so for the fields ROWID, NAME, ROWID it leaves rowidIndex_ at 2, while firstOfName_ points to 0 for that name. A value assigned through the first field would then land in a field that is not regarded as the row's ROWID, and it could be sent in the update. If the loop stops at the first match, rowidIndex_ becomes 0 and agrees with the rule for repeated names.

The third case is text posted over a number. OnboardingRun passes some values with SetAsString, so text meeting a number column is realistic. Suppose read_ is the integer 7 and "008" is posted. A NUMBER column stores 8, but after the swap read_ is the text "008". SameValue compares numbers and texts by their text form, so "8" against "008" counts as different and the second Edit is refused. I therefore convert the posted text to a number when the value it replaces was a number: ParseInteger first, then ParseFloat, and the text stays if neither accepts it.

The decision has to rest on the old value, because a Value carries no column type. When the old value was text, "008" is a legitimate code with leading zeros and must stay as it is. Converting every numeric-looking text would damage such columns, and converting inside SetAsString would change what is bound and what the recorder receives. Doing it after the write keeps both as they are today.

The fourth case is the recorder. At present RowChanged is called after Commit but before the fields are settled. If it throws, the row is already committed (or, in a preview, written), yet the dataset is still in Edit with the old read_. Another Post would then compare those old values with the row it has just written. The error should reach the caller, but it must not undo the bookkeeping of a write that succeeded.

Moving the notification is not enough, because PostedChange needs the old value in read_ and the new one in current_. I build the RowChange right after the check for an empty changed list, before the savepoint, and only when there is a recorder. If building it fails, nothing has been sent yet. RowChanged still runs after Commit and receives the same contents, so a recorder sees the same order of events. The only difference is that it now runs last, when state_ is already Browse.

This affects the comment in Next, which promises that the row stays in edit whenever Post throws. That remains right for a failed write and becomes wrong for a recorder error. The cursor has still not moved in either case, so a caller that handles the recorder's error can call Next again and go on. I want the comment to state both outcomes.

The remaining cases concern edit mode ending without a write. When changed is empty, Post only sets state_ to Browse and returns, so an assigned ROWID "X" continues to show through Value(), and its mark survives into the next edit. Close and ReleaseCursors likewise change the state and leave the marks alone, so a field shows a value that was never posted although the dataset is inactive. Clearing set_ in these three places is enough, since read_ still holds what was fetched.

In Close the marks should go after the cursor has been closed. If the driver's Close throws, the state is not changed, and dropping the assigned values while still in Edit would create a new mismatch. ReleaseCursors sets the state first and then drops the cursors, so the marks can be cleared together with the state there.

I considered reading the row once more after the update instead of settling the fields from memory. It would handle repeated names and number texts together, and it would also pick up what a trigger or a column's scale makes of a value. But it adds a statement to each post that writes something, and it changes what a caller reads back from a field. The cases here can be settled from values the dataset already holds, so I leave values that the database transforms itself as a separate question. No header has to change either: the conversion fits in the unnamed namespace, and the rest stays inside existing members.

Tests should post twice to the same row without moving on. One should use a select that repeats NAME and expect both fields to read "Neu" before a second Edit succeeds. One should post "008" over 7 in a number column and expect AsString to give "8", with the recorder still receiving "008". One should assign ROWID next to a real change and expect the fetched ROWID afterwards. A throwing recorder should leave the dataset in Browse with the new values, and an assigned value should be gone after Close.

@@ -3,8 +3,9 @@
  * and written back by ROWID only if the database still holds the values that were read. Open
  * builds the fields and loads the first row, Next moves on, Edit compares the row again without
  * locking it, and Post locks, compares, updates and commits. Each field keeps the value read
- * beside the value assigned, and that pair decides what is written and reported. Post fills
- * buffers that the steps it calls read, so their order matters.
+ * beside the value assigned, and that pair decides what is written and reported. Once editing
+ * ends no assigned value is left: a written one has become the value read, any other is dropped.
+ * Post fills buffers that the steps it calls read, so their order matters.
  */
 #include "db/OracleDataSet.h"
 
@@ -59,6 +60,23 @@
   if (std::holds_alternative<double>(value)) return VariableType::Float;
   // NULL also ends up here and is bound as a String without a value.
   return VariableType::String;
+}
+
+bool IsNumber(const Value& value) {
+  return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
+}
+
+// Brings `posted`, just written over `before`, into the form in which the database hands it back:
+// a text written over a number is stored as a number, so "007" is read again as 7 and "7.50" as
+// 7.5. Over a text, "007" is a text of its own and stays as it is.
+void TakeStoredForm(const Value& before, Value& posted) {
+  const auto* text = std::get_if<std::string>(&posted);
+  if (text == nullptr || !IsNumber(before)) return;
+  if (const auto integer = ParseInteger(*text)) {
+    posted = *integer;
+  } else if (const auto number = ParseFloat(*text)) {
+    posted = *number;
+  }
 }
 
 // The variable of the i-th changed column in an update ("C1", "C2", ...).
@@ -223,7 +241,9 @@
       firstOfName_.push_back(first);
     }
     hasRowid_ = false;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
+    // Stops at the first ROWID, the one its name stands for: for fields ROWID, A, ROWID this is 0.
+    // A value assigned to ROWID then always lands in the field that Post never writes.
+    for (std::size_t i = 0; i < fields_.size() && !hasRowid_; ++i) {
       if (fields_[i].Name() == "ROWID") {
         hasRowid_ = true;
         rowidIndex_ = i;
@@ -239,6 +259,9 @@
 void OracleDataSet::Close() {
   // Has to come before the state changes, because Active() tells whether there is a fetch to end.
   if (DriverCursor* cursor = ExecutedCursor(); cursor != nullptr && Active()) cursor->Close();
+  // Values assigned but not posted end with the edit, so a closed dataset does not go on showing
+  // them. If the cursor's Close throws, the edit has not ended and they are kept.
+  for (OracleField& field : fields_) field.set_ = false;
   state_ = DataSetState::Inactive;
   eof_ = true;
 }
@@ -246,8 +269,9 @@
 void OracleDataSet::Next() {
   auto lock = Session().SerialiseCall();
   if (!Active()) throw EDatabaseError("Cannot perform this operation on a closed dataset");
-  // Leaving an edited row posts it. If Post throws, the cursor has not moved and the row stays in
-  // edit with its assigned values.
+  // Leaving an edited row posts it. If Post throws, the cursor has not moved. After a failed write
+  // the row stays in edit with its assigned values; after an error of the change recorder it is
+  // written and in Browse, so that Next can be called again.
   if (state_ == DataSetState::Edit) Post();
   if (eof_) return;
   eof_ = !ExecutedCursor()->Fetch();
@@ -427,9 +451,16 @@
     }
   }
   if (changed.empty()) {
+    // What was assigned equals the value read or went to ROWID; neither may outlive the edit.
+    for (OracleField& field : fields_) field.set_ = false;
     state_ = DataSetState::Browse;
     return;
   }
+  // Built while read_ still holds the old value and current_ the new one, and before anything is
+  // sent, so a failure here leaves the database untouched. The recorder gets it at the very end.
+  ChangeRecorder* recorder = Session().Recorder();
+  RowChange posted;
+  if (recorder != nullptr) posted = PostedChange();
   OracleSession::BusyScope busy(Session());
   DriverConnection& connection = Session().Connection();
   // Limits a failed post to its own work: rolling back to here keeps what the session had open
@@ -464,17 +495,25 @@
     RollBackQuietly(connection, kPostSavepoint);
     throw;
   }
-  // Must run before the swap below, while read_ still holds the old value and current_ the new
-  // one.
-  if (ChangeRecorder* recorder = Session().Recorder()) recorder->RowChanged(PostedChange());
-  for (OracleField& field : fields_) {
-    if (!field.set_) continue;
-    // The posted value becomes the value read, so a later Edit of this row compares with what was
-    // just written.
+  // The posted value becomes the value read, so a later Edit of this row compares with what was
+  // just written. Only written fields take part: a value assigned to ROWID was not written, and
+  // as the value read it would send the next Edit to another row.
+  for (std::size_t index : changed) {
+    OracleField& field = fields_[index];
+    TakeStoredForm(field.read_, field.current_);
+    // A name the select list repeats is assigned through its first field, but each of its fields
+    // is compared with the database. For fields ROWID, A, A a change of field 1 also goes to
+    // field 2.
+    for (std::size_t i = index + 1; i < fields_.size(); ++i) {
+      if (firstOfName_[i] == index) fields_[i].read_ = field.current_;
+    }
     field.read_.swap(field.current_);  // the old value's storage serves the next set
-    field.set_ = false;
-  }
+  }
+  for (OracleField& field : fields_) field.set_ = false;
   state_ = DataSetState::Browse;
+  // Comes last because the row is written by now: an error of the recorder reaches the caller, but
+  // does not leave the row in edit with values that the database no longer holds.
+  if (recorder != nullptr) recorder->RowChanged(posted);
 }
 
 RowChange OracleDataSet::PostedChange() const {
@@ -512,6 +551,8 @@
 void OracleDataSet::ReleaseCursors() {
   state_ = DataSetState::Inactive;
   eof_ = true;
+  // As in Close, an edit that was under way ends without a post and its values are dropped.
+  for (OracleField& field : fields_) field.set_ = false;
   fieldsNamesFrom_ = nullptr;  // a cursor prepared later may take its place in memory
   reread_.reset();
   rowLock_.reset();
